The readers for `chaser`, `target`, `arrive_at`, `depart_from` and `flight` discard whatever exception the caller's object raises while it is being read. A trajectory whose `epochs` property fails with `OSError`, or an iterable that fails with `ZeroDivisionError` partway through, is reported as an argument of the wrong shape. If the object also has `state` and `mu`, it is silently planned as a two-body trajectory. Such exceptions, `KeyboardInterrupt` included, should reach the caller unchanged. Objects that merely lack those attributes, are not iterable or have the wrong length should keep today's handling and messages.

These readers probe an argument to find out which form it takes, and a failed probe is often normal. A numpy array has no `epochs` attribute, and a plain number is not iterable. The code deals with that by calling `PyErr_Clear()` after the failed probe and then either trying the next form or raising its own message. The trouble is that `PyErr_Clear()` does not look at what it clears. An `AttributeError` meaning "this is not a table" and an `OSError` from a property that loads its samples from disk are treated alike.

The worst case is in `read_source`. Take an object with `epochs`, `state` and `mu`, whose `epochs` property raises `OSError`. The present lines clear the `OSError`, find `state` and `mu`, and carry on as if the object were a two-body trajectory. The caller gets an answer for a different motion and no sign that the table could not be read. With the new lines the `OSError` is not an `AttributeError`, so `read_source` returns false with it still set, and the `state` lookup never runs.

The sequence readers lose the cause rather than the answer. If `arrive_at` is the generator `(1 / x for x in (1, 0, 2))`, `PySequence_Fast` returns null with `ZeroDivisionError` pending. Today that is cleared and the caller sees a `TypeError` saying that `arrive_at must be None or 3 numbers (radial, in-track, cross-track km)`, although three numbers were intended and the division is what failed. Under the new lines the `ZeroDivisionError` comes out. For `arrive_at=5`, `PySequence_Fast` sets a `TypeError`, which is still dropped in favour of the same message as now.

The distinction I need is therefore by exception type: `AttributeError` for the attribute probes and `TypeError` for the sequence probes. This matches how Python's own `getattr` with a default behaves, since it absorbs `AttributeError` alone. I put the rule in one small helper, `dismiss_error`, because it applies at five points and each of them otherwise needs the same three-way decision. It takes the type that is allowed to vanish and says whether the reader may go on.

The helper has to handle the case where nothing is pending. A sequence of the wrong length enters the same branch as a failed `PySequence_Fast`, but with no exception set. `PyErr_ExceptionMatches` should not be relied on in that state, so `dismiss_error` asks `PyErr_Occurred()` first and returns true. A six-item `chaser` therefore still gets the `kStateShape` message, and an empty `flight` sequence still gets `kModel`.

I considered chaining the original exception as the cause of the shape message. That would keep the information, but the visible type would still be `TypeError`, so `except OSError` would not work in the caller, and a `KeyboardInterrupt` raised during iteration would still turn into an ordinary error. It also would not help the silent two-body case, where no message is raised at all. Letting the exception through is simpler and covers both.

Some limits follow from deciding by type. A `TypeError` raised inside a generator's body cannot be told apart from "not iterable" at this point, so it is still replaced by the shape message. An `AttributeError` raised inside an `epochs` property likewise still reads as a missing attribute. In the other direction, a class whose `__getattr__` raises `KeyError` for unknown names now surfaces that `KeyError`. I accept that, because such a class breaks the attribute protocol and `hasattr` fails on it in the same way.

Tests should pin both sides. An `epochs` property raising `OSError` must propagate it, with and without `state` and `mu` beside it, and so must a `mu` property that raises `ValueError`. Iterables raising `ZeroDivisionError` should be passed as a state, as an offset and as `flight`. Against those, a seven-value numpy array must still be read as a state, while a non-iterable object and sequences of the wrong length must still give the existing `TypeError` texts. The comments beside these branches speak of clearing errors without qualification, so they need to state the narrower rule.

@@ -54,12 +54,25 @@
     double t, r[3], v[3];
 };
 
+// Called after a probe of a caller's object came to nothing. An error of `type` only says that the object does
+// not have the form probed for: it is cleared, and the reader may try another form or raise its own message
+// (true, also when no error is pending, as after a wrong length). Any other error (a property that fails to
+// load its data, an iterator that raises, KeyboardInterrupt) is the object's own: it stays set for the caller
+// to see, and the reader must return (false).
+bool dismiss_error(PyObject* type) {
+    if (!PyErr_Occurred()) return true;
+    if (!PyErr_ExceptionMatches(type)) return false;
+    PyErr_Clear();
+    return true;
+}
+
 bool read_state(PyObject* obj, const char* name, State& out) {
-    // PySequence_Fast accepts lists, tuples and other iterables. Its own error, like a wrong
-    // length, is cleared and replaced by a TypeError that names the argument.
+    // PySequence_Fast accepts lists, tuples and other iterables. Its TypeError for anything else,
+    // like a wrong length, is replaced by a TypeError that names the argument. Another error, raised
+    // while the object is iterated, is passed on as it is.
     vx::Ref seq(PySequence_Fast(obj, ""));
     if (!seq || PySequence_Fast_GET_SIZE(seq.get()) != 7) {
-        PyErr_Clear();
+        if (!dismiss_error(PyExc_TypeError)) return false;
         // The comma expression sets the exception and then yields false; the readers below use the
         // same pattern.
         return vx::fail_format(PyExc_TypeError, kStateShape, name), false;
@@ -167,8 +180,9 @@
             return velocities && read_table(epochs.get(), positions.get(), velocities.get(), name, out);
         }
         // A missing epochs attribute is not an error in itself. Clearing it lets the state and mu
-        // lookups start clean.
-        PyErr_Clear();
+        // lookups start clean. An epochs property that fails in another way is an error: the object
+        // is a table that cannot be read, and must not pass for a two-body trajectory.
+        if (!dismiss_error(PyExc_AttributeError)) return false;
         vx::Ref state(PyObject_GetAttrString(obj, "state"));
         vx::Ref mu_obj(state ? PyObject_GetAttrString(obj, "mu") : nullptr);
         if (mu_obj) {
@@ -184,9 +198,10 @@
                 {s.t, {s.r[0], s.r[1], s.r[2]}, {s.v[0], s.v[1], s.v[2]}, own_mu});
             return true;
         }
-        // Neither attribute set matched, so the object falls through to read_state. A numpy array
-        // of 7 values, for example, is read as a state under the caller's mu.
-        PyErr_Clear();
+        // With state or mu missing, neither attribute set matched, so the object falls through to
+        // read_state. A numpy array of 7 values, for example, is read as a state under the caller's
+        // mu. Any other failure of the two lookups is passed on.
+        if (!dismiss_error(PyExc_AttributeError)) return false;
     }
     State s;
     if (!read_state(obj, name, s)) return false;
@@ -203,7 +218,8 @@
     if (!obj || obj == Py_None) return true;
     vx::Ref seq(PySequence_Fast(obj, ""));
     if (!seq || PySequence_Fast_GET_SIZE(seq.get()) != 3) {
-        PyErr_Clear();
+        // Not iterable or of another length; an error raised by the iteration itself is passed on.
+        if (!dismiss_error(PyExc_TypeError)) return false;
         return vx::fail_format(PyExc_TypeError, "%s must be None or 3 numbers (radial, in-track, cross-track km)",
                                name),
                false;
@@ -284,7 +300,8 @@
         "flight must be None, (\"j2\", j2, radius) or a packed force model (a list of (name, parameters, pole))";
     vx::Ref seq(PySequence_Fast(obj, ""));
     if (!seq || PySequence_Fast_GET_SIZE(seq.get()) == 0) {
-        PyErr_Clear();
+        // Not iterable or empty; an error raised by the iteration itself is passed on.
+        if (!dismiss_error(PyExc_TypeError)) return false;
         return vx::fail(PyExc_TypeError, kModel), false;
     }
     auto forces = std::make_shared<num::ForceModel>();
